The window manager test reads each title once per window, and its property checks look only at the root window, so an answer kept from an earlier call would pass. It also knows a dead window manager only by a check window that is gone, although the X server can give that id to another program. Please cover a property on an ordinary window that is stored, emptied, stored again and deleted, a title whose EWMH name is set and then taken away, and a check window that exists but does not name itself. The window stack depends on these answers being current.

The weakness is in what the test lets through. The property checks read from `root` and expect three numbers for `XCB_ATOM_CARDINAL`, nothing for `XCB_ATOM_WINDOW`, and nothing for the byte property. The title loop creates a window, sets its names, calls `ewmh::Title` once and destroys the window. In both places, a reader that remembered its first answer for a window would give the same results as one that asks the display on every call.

That difference matters in use. Programs rename their windows while they run, and a window manager rewrites its lists as windows come and go. The window stack and the code for the desktop's other windows both read these properties through the `ewmh` functions, so a stale answer would give them a wrong order or an old title. I therefore want the test to read the same window again after its property has changed.

For plain values I use a fresh, unmapped window instead of changing `numbers` on the root. It starts without the property, so the first read must be empty even though the root holds three numbers under the same atom. Storing two values from `stored + 1` must then read as 8 and 4000000000. A count of zero must read as empty, storing one value must read as 7, and deleting the property must read as empty again. At the end the root must still have its three numbers, which shows that the two windows are kept apart.

The order of those steps is deliberate. Deleting a property that is already empty would prove little, because both states read as an empty list. By storing 7 between the two, the read after the deletion has to move from one value to none. An answer that was remembered from any earlier step fails at the next one.

For titles, the loop already has the right window at hand, so I extend each case there and do not write a second loop. After the first check I set `_NET_WM_NAME` to a new name and expect that name, then delete the property and expect whatever the classic name gives. The expected text after the deletion differs from `title` in the first case, so `Case` needs one more field for it. The order of preference is the one that `Title` promises: the EWMH name first, else the classic name.

Take the case called "both". Under the present lines it gives one answer, "Çalışma Listesi", and the classic "Eski" is stored but never expected as a title. Under the new lines the same window answers "Çalışma Listesi", then "Yeni Çizim", then "Eski". The "none" case goes from an empty title to "Yeni Çizim" and back to empty. I also add a window with only an EWMH name, because in the present table the one row with an EWMH name has a classic name too.

The window manager check has a narrower gap. The present lines expect an answer while the window manager runs and none after `KillWindowManager`, when the root still has `_NET_SUPPORTING_WM_CHECK` but the window it names is gone. A reader that merely asked whether that window exists would pass both. The X server can hand a freed id range to a later client, so the leftover id may well belong to an unrelated window. The rule that `WindowManagerAnswers` states is that the check window names itself, and that is what needs a check.

I can build those states once the real window manager has ended, since any client may write to the root window. First the root names a live window that has no such property, which must give false. Next that window names a different window, which must also give false. When it names itself the answer must be true, and when the property is deleted from the root the answer must be false again, even though the window still names itself. Doing this after the kill avoids disturbing a running window manager and needs nothing further from `XDisplay`.

The true step is worth having beside the false ones, because without it a reader that had settled on false after the crash would pass them all. It relies only on the documented rule. These windows get no title and no list of supported features, so the check would fail if the function also demanded something of that kind from the check window, but its stated contract asks for nothing more.

The present loop spells out the whole `xcb_create_window` call, and I now need the same plain window in three places. I move that call into a small helper next to `Put`, with the same size, class and visual, so the title cases get the window they get today. The requests and the reads go over one connection, so the server handles them in order and the added steps need no extra `xcb_flush`. The existing expectations all stay, and the comment at the top of the test gains a sentence saying that the answers are read as they stand at the call.

@@ -1,6 +1,7 @@
 // What the window manager publishes, as the window stack and the desktop's other windows read it: a property's
 // values are exactly those stored, of the type asked for; titles in UTF-8 and in the classic form; and a window
-// manager answers only while it runs, whatever it left on the root window when it ended.
+// manager answers only while it runs, whatever it left on the root window when it ended. Each is read as it stands
+// at the call: what was stored, renamed or deleted since the last one shows.
 
 #include "platform/vcl/Ewmh.h"
 #include "support/XDisplay.h"
@@ -24,6 +25,14 @@
 void Put(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int format, int count,
          const void* data) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, quint8(format), quint32(count), data);
+}
+
+// A plain window, never shown, that the test stores its properties on.
+xcb_window_t MakeWindow(xcb_connection_t* c, const xcb_screen_t* screen) {
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    return w;
 }
 
 } // namespace
@@ -53,6 +62,20 @@
     // bytes are no 32-bit values
     EXPECT_TRUE(ewmh::Values(c, root, text, XCB_ATOM_STRING).isEmpty());
 
+    // a window's property is its own, and is read as it stands: stored, emptied, stored again, deleted
+    const xcb_window_t holder = MakeWindow(c, screen);
+    EXPECT_TRUE(ewmh::Values(c, holder, numbers, XCB_ATOM_CARDINAL).isEmpty());
+    Put(c, holder, numbers, XCB_ATOM_CARDINAL, 32, 2, stored + 1);
+    EXPECT_EQ(ewmh::Values(c, holder, numbers, XCB_ATOM_CARDINAL), (QList<quint32>{8, 4000000000u}));
+    Put(c, holder, numbers, XCB_ATOM_CARDINAL, 32, 0, stored);
+    EXPECT_TRUE(ewmh::Values(c, holder, numbers, XCB_ATOM_CARDINAL).isEmpty());
+    Put(c, holder, numbers, XCB_ATOM_CARDINAL, 32, 1, stored);
+    EXPECT_EQ(ewmh::Values(c, holder, numbers, XCB_ATOM_CARDINAL), (QList<quint32>{7}));
+    xcb_delete_property(c, holder, numbers);
+    EXPECT_TRUE(ewmh::Values(c, holder, numbers, XCB_ATOM_CARDINAL).isEmpty());
+    EXPECT_EQ(ewmh::Values(c, root, numbers, XCB_ATOM_CARDINAL).size(), 3);
+    xcb_destroy_window(c, holder);
+
     // titles: the EWMH name first, else the classic one, in the encoding its type says
     const xcb_atom_t utf8 = Make(c, "UTF8_STRING");
     const xcb_atom_t netName = Make(c, "_NET_WM_NAME");
@@ -62,24 +85,33 @@
         QByteArray classic;
         xcb_atom_t classicType;
         QString title;
+        QString classicTitle; // the title without the EWMH name
     };
     const Case cases[] = {
         {"both", QStringLiteral("Çalışma Listesi").toUtf8(), "Eski", XCB_ATOM_STRING,
-         QStringLiteral("Çalışma Listesi")},
-        {"classic Latin-1", QByteArray(), QStringLiteral("Müdür").toLatin1(), XCB_ATOM_STRING, QStringLiteral("Müdür")},
-        {"classic UTF-8", QByteArray(), QStringLiteral("Şube").toUtf8(), utf8, QStringLiteral("Şube")},
-        {"none", QByteArray(), QByteArray(), XCB_ATOM_STRING, QString()},
+         QStringLiteral("Çalışma Listesi"), QStringLiteral("Eski")},
+        {"EWMH alone", QStringLiteral("Çalışma Listesi").toUtf8(), QByteArray(), XCB_ATOM_STRING,
+         QStringLiteral("Çalışma Listesi"), QString()},
+        {"classic Latin-1", QByteArray(), QStringLiteral("Müdür").toLatin1(), XCB_ATOM_STRING, QStringLiteral("Müdür"),
+         QStringLiteral("Müdür")},
+        {"classic UTF-8", QByteArray(), QStringLiteral("Şube").toUtf8(), utf8, QStringLiteral("Şube"),
+         QStringLiteral("Şube")},
+        {"none", QByteArray(), QByteArray(), XCB_ATOM_STRING, QString(), QString()},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
+        const xcb_window_t w = MakeWindow(c, screen);
         if (!k.netName.isEmpty()) Put(c, w, netName, utf8, 8, int(k.netName.size()), k.netName.constData());
         if (!k.classic.isEmpty())
             Put(c, w, XCB_ATOM_WM_NAME, k.classicType, 8, int(k.classic.size()), k.classic.constData());
         xcb_flush(c);
         EXPECT_EQ(ewmh::Title(c, w), k.title);
+        // renamed, it has the new name; without its EWMH name, the classic one
+        const QByteArray renamed = QStringLiteral("Yeni Çizim").toUtf8();
+        Put(c, w, netName, utf8, 8, int(renamed.size()), renamed.constData());
+        EXPECT_EQ(ewmh::Title(c, w), QStringLiteral("Yeni Çizim"));
+        xcb_delete_property(c, w, netName);
+        EXPECT_EQ(ewmh::Title(c, w), k.classicTitle);
         xcb_destroy_window(c, w);
     }
 
@@ -88,5 +120,18 @@
     ASSERT_TRUE(x.KillWindowManager());
     EXPECT_FALSE(ewmh::Values(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty());
     EXPECT_FALSE(ewmh::WindowManagerAnswers(c, root));
+
+    // a window that has the check window's id is no answer either, unless it names itself and the root names it
+    const xcb_atom_t check = Make(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t named = MakeWindow(c, screen);
+    const xcb_window_t other = MakeWindow(c, screen);
+    Put(c, root, check, XCB_ATOM_WINDOW, 32, 1, &named);
+    EXPECT_FALSE(ewmh::WindowManagerAnswers(c, root));
+    Put(c, named, check, XCB_ATOM_WINDOW, 32, 1, &other);
+    EXPECT_FALSE(ewmh::WindowManagerAnswers(c, root));
+    Put(c, named, check, XCB_ATOM_WINDOW, 32, 1, &named);
+    EXPECT_TRUE(ewmh::WindowManagerAnswers(c, root));
+    xcb_delete_property(c, root, check);
+    EXPECT_FALSE(ewmh::WindowManagerAnswers(c, root));
     xcb_disconnect(c);
 }
